The filter test for the external logger has a case for "warnings and worse" but sends no warning, so the severity limit itself is untested. No case sets a severity and a category together either. Cover both, so that a wrong comparison or an ignored filter fails the test.

The table has three cases: no filter, a minimum severity of 2, and the category KVThumbnailStore. The thread asks a question of severity 1 and then logs at severities 0, 1, 3, 1 and 4, so nothing arrives with severity 2. A logger that compared with "greater than" instead of "at least" would still write "error" and "end" for the case "warnings and worse", and the test would pass. The options also allow a severity and a category at once, but no case asks for both.

I close the gap in the existing table, because every case already runs the same records through a logger of its own. A separate test would repeat that set-up. A combined case alone is not enough: with the present records it would expect "error" and "end", exactly what the severity filter gives by itself, because the one KVPCHelper record has severity 1. It therefore needs a KVPCHelper record that passes the severity limit. I send a KVThumbnailStore warning of severity 2 and a KVPCHelper record "other error" of severity 3.

With a minimum severity of 2 and no category, the expected messages go from "error", "end" to "warning", "error", "other error", "end". With the same severity and the category KVThumbnailStore, they are "warning", "error", "end". If the category were ignored, "other error" would show up there, and if the severity were ignored, the question, "trace" and "info" would. The unfiltered case gains both new messages, while the case with only a category gains just the warning.

The combined case names KVThumbnailStore and not KVPCHelper because the final "end" record belongs to KVThumbnailStore, and the test probably waits for that record before it compares. "end" stays the last record sent, and the expected lists follow the sending order. The new records use line numbers 7 and 8, which no other call here uses, so each record can still be told apart by its line.

@@ -102,9 +102,17 @@
     std::vector<std::string> expected;  // the MSG of each line, in order
   };
   const SCase cases[] = {
-      {"everything", 0, nullptr, {"Question: q (t), answered 5", "trace", "info", "error", "other category", "end"}},
-      {"warnings and worse", 2, nullptr, {"error", "end"}},
-      {"one category", 0, L"KVThumbnailStore", {"Question: q (t), answered 5", "trace", "info", "error", "end"}},
+      {"everything",
+       0,
+       nullptr,
+       {"Question: q (t), answered 5", "trace", "info", "warning", "error", "other category", "other error", "end"}},
+      {"warnings and worse", 2, nullptr, {"warning", "error", "other error", "end"}},
+      {"one category",
+       0,
+       L"KVThumbnailStore",
+       {"Question: q (t), answered 5", "trace", "info", "warning", "error", "end"}},
+      // Each filter alone would let through a record that the other one stops.
+      {"warnings and worse of one category", 2, L"KVThumbnailStore", {"warning", "error", "end"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -125,8 +133,11 @@
       lAnswer = pLogger->AskQuestion(1, L"KVThumbnailStore", L"a.cpp", 5, L"F", L"q", L"t", 9, false);
       pLogger->Log(0, L"KVThumbnailStore", L"a.cpp", 1, L"F", L"trace");
       pLogger->Log(1, L"KVThumbnailStore", L"a.cpp", 2, L"F", L"info");
+      // Exactly the least severity that some of the cases keep.
+      pLogger->Log(2, L"KVThumbnailStore", L"a.cpp", 7, L"F", L"warning");
       pLogger->Log(3, L"KVThumbnailStore", L"a.cpp", 3, L"F", L"error");
       pLogger->Log(1, L"KVPCHelper", L"b.cpp", 4, L"G", L"other category");
+      pLogger->Log(3, L"KVPCHelper", L"b.cpp", 8, L"G", L"other error");
       pLogger->Log(4, L"KVThumbnailStore", L"a.cpp", 6, L"F", L"end");
     });
     EXPECT_EQ(lAnswer, 5);
